The train model takes its physics from a set of constants, so that a train other than the default suburban unit can be simulated. The physics tests run only the default train, so a default figure written into the model in place of the constant would go unnoticed. We want a second, heavier train covered too: its emergency stop, its tractive effort and resistance, its brake notches and cylinder lag, its compressor pressures, the minimum speed of constant-speed control, and its traction and regenerative current. The checks on the default train must stay as strict as they are.

Every train in these tests comes from `Running`, and `Running` passes `ModelParams{}` to the constructor. The caller chooses a speed and gradients, but has no way to choose the constants. The physics is therefore checked at one point only, the default suburban unit, although `ModelParams` exists so that the constants can be set.

That leaves a particular kind of mistake uncaught. If the model compared the speed with a literal 40.0 instead of `base_speed`, or treated position 9 as emergency instead of the position after `brake_notches`, the default train would behave exactly the same. I have no reason to think that the model does this today, but the tests should be able to tell the difference.

The smallest opening is a third parameter on `Running`, defaulting to `ModelParams{}`. The existing calls pass one or two arguments and keep their meaning. A separate helper for the other train would repeat the three lines that build the start state, so I prefer the extra parameter.

For the second train I want one shared set of constants, not a single altered field in each test. A shared `HeavyTrain` reads as a real vehicle, and it also shows that the constants work together. The risk is that a value happens to equal its default, so each constant it sets differs from the default: 5 service notches instead of 8, 6 power notches instead of 4, 2.0 km/h/s instead of 3.0, and so on. Its emergency position is then 6, which deserves a name of its own beside the existing `kEmergency`.

The emergency stop shows the effect most plainly. From 80 km/h, 3.0 km/h/s alone needs about 26.7 s, and the 1.2 s cylinder lag adds about that much again, while running resistance takes a little off. I expect roughly 26 s and 300 m. The bounds of 25 to 29 s and 285 to 330 m leave room for the integration method, yet a train using the default 4.5 km/h/s stops in about 18 s and fails clearly.

For traction I can ask `TractionAccel` directly, since the header declares it as the effort before constant-speed control. With a base speed of 30, the top notch should give 2.0 at 20 km/h and 1.0 at 60 km/h, and notch 3 of 6 should give 1.0 at 20 km/h. A base speed stuck at 40 would give about 1.33 at 60 km/h. I check only the top and middle notches, because those are the points for which the default train already has an expectation.

Resistance belongs in the same case. The header gives it as `resist_a + resist_c * v^2`, so 0.1 and 0.00005 make 0.18 at 40 km/h, where the default constants make 0.098. Five seconds at the top notch from rest then ends near 9.5 km/h, which ties the two functions to what `Step` really does. I compare the computed values with a tolerance of 1e-9, because the order of the multiplications is the model's own business.

The brake notches need both ends of the scale. Position 5 should ask for 300 kPa, position 1 for a fifth of that, and position 6 for the emergency 400 kPa. With the default notch count, position 6 would still be a service position. The lag is pinned by two readings: after 0.6 s the cylinder must still be below half its target, at about 39 percent, and after 1.2 s it must lie between 60 and 70 percent. With the default lag of 0.6 s, the first reading would already be near 63 percent.

The compressor case is different, because its present limits of 700 and 881 are just the default 780 minus 80 and 880 plus 1. I would rather run the same twenty minutes for both trains and derive the limits from `mr_start` and `mr_stop` than copy the loop. For the default train the derived limits are the same numbers, so nothing becomes looser. The failure message has to say which train failed, since a step number alone is no longer enough.

The heavy train's pressures need some care, because `TrainState` starts the reservoir at 820 kPa. Thresholds below that would break the upper limit at the first step. With 850 and 950 the compressor should start at once, and the limits become 770 and 951. An emergency filling uses 400 times 0.15, or 60 kPa, and the first one is partly made good by the running compressor, so the reservoir stays above 770.

Limits alone would still accept a compressor that stops too early. A heavy train that switched off at the default 880 would never exceed 951 and would pass the upper check. So I also record the highest pressure and require it to come within 1 kPa of `mr_stop`. This sharpens the default case as well, which so far only asks that the pressure stays within the limits and that the compressor has run and stopped.

Constant-speed control has a minimum speed, and the heavy train's is 25 instead of 15. Starting at 16 km/h puts the train between the two. With the right constant the top notch goes on working, and four seconds bring it to about 23.5 km/h, still under 25. With the default constant it would probably hold 16. I check that the speed exceeds 23, and I keep the run short so that the train does not cross its own threshold.

For the current, the top notch below base speed should draw `current_max`, here 200 A, and notch 3 half of it. Braking from 40 km/h at full service for six seconds leaves the train near 28 km/h with the cylinder almost full, so the current should be close to -50 A. Nine more seconds bring it to about 7 km/h, below the heavy train's `regen_speed` of 12, and there the current should be zero. I also assert that the train is still moving at that moment, because a standing train would make the check meaningless.

What these cases should pin down is that behaviour follows the constants, not the exact integration scheme. That is why the results of stepping get ranges while the direct queries get tight values. The remaining assumption is that the model follows the comments on `ModelParams`; where the arithmetic inside `Step` could differ in order, the ranges are wide enough to allow it. No library header beyond those already included is needed.

@@ -13,10 +13,36 @@
   return ATS_HANDLES{brake, power, reverser, cs};
 }
 
-TrainModel Running(double speed, std::vector<Gradient> gradients = {}) {
+// A second train, so that a default figure written into the model shows: each
+// constant set here differs from its default.
+constexpr int32_t kHeavyEmergency = 6;
+
+ModelParams HeavyTrain() {
+  ModelParams p;
+  p.brake_notches = 5;
+  p.power_notches = 6;
+  p.max_accel = 2.0;
+  p.base_speed = 30.0;
+  p.resist_a = 0.1;
+  p.resist_c = 0.00005;
+  p.bc_service = 300.0;
+  p.bc_emergency = 400.0;
+  p.bc_lag = 1.2;
+  p.emergency_decel = 3.0;
+  p.mr_start = 850.0;
+  p.mr_stop = 950.0;
+  p.current_max = 200.0;
+  p.current_regen = 50.0;
+  p.regen_speed = 12.0;
+  p.cs_min_speed = 25.0;
+  return p;
+}
+
+TrainModel Running(double speed, std::vector<Gradient> gradients = {},
+                   const ModelParams& params = ModelParams{}) {
   TrainState s;
   s.speed = speed;
-  return TrainModel(ModelParams{}, std::move(gradients), s);
+  return TrainModel(params, std::move(gradients), s);
 }
 
 // Steps until the train stands (or the time runs out); returns the seconds.
@@ -42,6 +68,17 @@
   EXPECT_EQ(m.state().speed, 0.0);  // exactly: the unit's stop window needs 0.0
 }
 
+TEST(TrainModel, HeavyTrainTakesLongerToStop) {
+  TrainModel m = Running(80.0, {}, HeavyTrain());
+  const double t = RunUntilStopped(m, Handles(kHeavyEmergency, 0));
+  // 80 km/h at 3 km/h/s and the resistance, after a slower filling: about
+  // 26 s and 300 m.
+  EXPECT_GT(t, 25.0);
+  EXPECT_LT(t, 29.0);
+  EXPECT_GT(m.state().location, 285.0);
+  EXPECT_LT(m.state().location, 330.0);
+}
+
 TEST(TrainModel, BrakingNeverSetsTheTrainMovingBackwards) {
   TrainModel m = Running(0.5);
   m.Step(Handles(kEmergency, 0), 1.0);
@@ -70,6 +107,17 @@
   EXPECT_NEAR(a_fast, a_slow / 2.0, 0.01);
 }
 
+TEST(TrainModel, HeavyTrainPullsByItsOwnConstants) {
+  TrainModel m = Running(0.0, {}, HeavyTrain());
+  EXPECT_NEAR(m.TractionAccel(6, 20.0), 2.0, 1e-9);
+  EXPECT_NEAR(m.TractionAccel(3, 20.0), 1.0, 1e-9);
+  EXPECT_NEAR(m.TractionAccel(6, 60.0), 1.0, 1e-9);  // twice its base speed
+  EXPECT_NEAR(m.Resistance(40.0), 0.18, 1e-9);
+  for (int i = 0; i < 250; ++i) m.Step(Handles(0, 6), kDt);  // 5 s
+  EXPECT_GT(m.state().speed, 9.0);
+  EXPECT_LT(m.state().speed, 10.0);  // 2 km/h/s less the resistance
+}
+
 TEST(TrainModel, TractionFollowsTheReverser) {
   TrainModel neutral = Running(0.0), backward = Running(0.0);
   for (int i = 0; i < 100; ++i) {
@@ -79,6 +127,19 @@
   EXPECT_EQ(neutral.state().speed, 0.0);
   EXPECT_LT(backward.state().speed, -5.0);
   EXPECT_LT(backward.state().location, 0.0);
+}
+
+TEST(TrainModel, HeavyTrainHasItsOwnBrakeNotchesAndLag) {
+  TrainModel m = Running(0.0, {}, HeavyTrain());
+  EXPECT_NEAR(m.BrakeTarget(1), 60.0, 1e-9);
+  EXPECT_NEAR(m.BrakeTarget(5), 300.0, 1e-9);  // full service
+  const double target = m.BrakeTarget(kHeavyEmergency);
+  EXPECT_EQ(target, 400.0);
+  for (int i = 0; i < 30; ++i) m.Step(Handles(kHeavyEmergency, 0), kDt);
+  EXPECT_LT(m.state().bc, 0.5 * target);  // half a time constant
+  for (int i = 0; i < 30; ++i) m.Step(Handles(kHeavyEmergency, 0), kDt);
+  EXPECT_GT(m.state().bc, 0.6 * target);  // a whole one
+  EXPECT_LT(m.state().bc, 0.7 * target);
 }
 
 TEST(TrainModel, CylinderFollowsTheBrakeWithALag) {
@@ -95,19 +156,26 @@
 }
 
 TEST(TrainModel, CompressorKeepsTheReservoirBetweenItsPressures) {
-  TrainModel m = Running(0.0);
-  bool ran = false, stopped_after_running = false;
-  for (int i = 0; i < 60000; ++i) {  // 20 minutes, braking on and off
-    const int32_t brake = (i / 500) % 2 == 0 ? kEmergency : 0;
-    m.Step(Handles(brake, 0), kDt);
-    const TrainState& s = m.state();
-    ASSERT_GT(s.mr, 700.0) << "step " << i;
-    ASSERT_LT(s.mr, 881.0) << "step " << i;
-    ran = ran || s.compressor_on;
-    stopped_after_running = stopped_after_running || (ran && !s.compressor_on);
-  }
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(stopped_after_running);
+  for (const ModelParams& params : {ModelParams{}, HeavyTrain()}) {
+    TrainModel m = Running(0.0, {}, params);
+    const int32_t emergency = params.brake_notches + 1;
+    bool ran = false, stopped_after_running = false;
+    double highest = 0.0;
+    for (int i = 0; i < 60000; ++i) {  // 20 minutes, braking on and off
+      const int32_t brake = (i / 500) % 2 == 0 ? emergency : 0;
+      m.Step(Handles(brake, 0), kDt);
+      const TrainState& s = m.state();
+      // A filling may begin just above the starting pressure.
+      ASSERT_GT(s.mr, params.mr_start - 80.0) << "stop " << params.mr_stop << " step " << i;
+      ASSERT_LT(s.mr, params.mr_stop + 1.0) << "stop " << params.mr_stop << " step " << i;
+      if (s.mr > highest) highest = s.mr;
+      ran = ran || s.compressor_on;
+      stopped_after_running = stopped_after_running || (ran && !s.compressor_on);
+    }
+    EXPECT_TRUE(ran) << "stop " << params.mr_stop;
+    EXPECT_TRUE(stopped_after_running) << "stop " << params.mr_stop;
+    EXPECT_GT(highest, params.mr_stop - 1.0);  // it does not stop early
+  }
 }
 
 TEST(TrainModel, GradientsPullAndBrakesHold) {
@@ -136,6 +204,13 @@
   TrainModel starting = Running(0.0);
   for (int i = 0; i < 250; ++i) starting.Step(Handles(0, 4, 1, 1), kDt);
   EXPECT_GT(starting.state().speed, 14.0);
+}
+
+TEST(TrainModel, HeavyTrainHoldsNoSpeedBelowItsOwnMinimum) {
+  // 16 km/h is above the default minimum, but below this train's 25.
+  TrainModel m = Running(16.0, {}, HeavyTrain());
+  for (int i = 0; i < 200; ++i) m.Step(Handles(0, 6, 1, 1), kDt);
+  EXPECT_GT(m.state().speed, 23.0);
 }
 
 TEST(TrainModel, CurrentFollowsPowerAndTurnsNegativeWhenBraking) {
@@ -148,5 +223,23 @@
   EXPECT_LT(m.state().current, -70.0);
 }
 
+TEST(TrainModel, HeavyTrainDrawsAndReturnsItsOwnCurrent) {
+  TrainModel pulling = Running(25.0, {}, HeavyTrain());
+  pulling.Step(Handles(0, 6), kDt);
+  EXPECT_NEAR(pulling.state().current, 200.0, 1.0);
+  pulling.Step(Handles(0, 3), kDt);
+  EXPECT_NEAR(pulling.state().current, 100.0, 1.0);
+
+  TrainModel braking = Running(40.0, {}, HeavyTrain());
+  for (int i = 0; i < 300; ++i) braking.Step(Handles(5, 0), kDt);
+  EXPECT_LT(braking.state().current, -45.0);
+  EXPECT_GT(braking.state().current, -51.0);
+  // Still rolling, but too slow for the electric brake.
+  for (int i = 0; i < 450; ++i) braking.Step(Handles(5, 0), kDt);
+  EXPECT_GT(braking.state().speed, 0.0);
+  EXPECT_LT(braking.state().speed, 12.0);
+  EXPECT_EQ(braking.state().current, 0.0);
+}
+
 }  // namespace
 }  // namespace atshost
